The library file tests spell out the setup of a composite device by hand each time: build a basic record, mark it composite, then insert it. State what makes a record composite in one place, so that each test shows only what it varies. The stored rows must stay the same.

Each test that creates a composite through the commands starts from `dispositivo`, sets `is_composite` to 1 on a named `Json`, and passes that variable to `crea`. This happens for `comp` in one test and for both `ca` and `cb` in the other. None of these variables serves any purpose beyond carrying the flag to the insert. In the test with two composites, six lines go by before the ids `a` and `b` exist, and a forgotten flag on one of them would be easy to overlook.

I add a small function, `composito`, beside `dispositivo`. It takes the same manufacturer and model, calls `dispositivo` and sets the flag. A boolean parameter on `dispositivo` would also work, but a bare `true` at the call says less than a name does. A helper that also inserts the row would hide the call to `crea`, which the tests use for simple devices too, so I keep building a record separate from storing it. The `lambda_du` assignments stay where they are, because their values, 100 and 50, differ between the tests and matter to each one.

Take the first composite of the second test. Today `dispositivo("Acme", "A")` gives a record to which `ca["is_composite"] = 1` is added, and `crea` stores it. With the helper, `composito("Acme", "A")` returns that same record with `is_composite` equal to 1, and `crea` receives it directly. The model "Composito" in the other test works the same way. The inserts also keep their order, with A before B and the composite before its simple device, so the ids are handed out as before.

The comment above `dispositivo` names `is_composite` as a field that tests add themselves. That stops being true, so I name `global_uid` there instead, which other tests probably still set on the record. No new test is needed, since the existing checks already depend on these devices being composites.

@@ -44,7 +44,7 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The common starting record. Tests add fields such as is_composite or lambda_du to it, and must
+// The common starting record. Tests add fields such as global_uid or lambda_du to it, and must
 // vary the manufacturer or model within one library, because a repeated pair is refused as a
 // duplicate.
 Json dispositivo(const char* costruttore, const char* modello) {
@@ -53,6 +53,13 @@
   d["manufacturer"] = costruttore;
   d["model"] = modello;
   d["sil_capable"] = 2;
+  return d;
+}
+
+// The same record marked as a composite, the only kind of device that can be a component's parent.
+Json composito(const char* costruttore, const char* modello) {
+  Json d = dispositivo(costruttore, modello);
+  d["is_composite"] = 1;
   return d;
 }
 
@@ -228,9 +235,7 @@
 
 TEST_F(LibreriaFile, ComponentiEliminazioniEDettaglio) {
   Connessione c = apri(dir / "l.vlmlib");
-  Json comp = dispositivo("Acme", "Composito");
-  comp["is_composite"] = 1;
-  const std::int64_t padre = crea(c, "library_device", comp);
+  const std::int64_t padre = crea(c, "library_device", composito("Acme", "Composito"));
   Json semplice = dispositivo("Acme", "Sensore");
   semplice["lambda_du"] = 100;
   const std::int64_t figlio = crea(c, "library_device", semplice);
@@ -333,12 +338,8 @@
 
 TEST_F(LibreriaFile, SpostareUnComponenteRicalcolaEntrambiICompositi) {
   Connessione c = apri(dir / "l.vlmlib");
-  Json ca = dispositivo("Acme", "A");
-  ca["is_composite"] = 1;
-  Json cb = dispositivo("Acme", "B");
-  cb["is_composite"] = 1;
-  const std::int64_t a = crea(c, "library_device", ca);
-  const std::int64_t b = crea(c, "library_device", cb);
+  const std::int64_t a = crea(c, "library_device", composito("Acme", "A"));
+  const std::int64_t b = crea(c, "library_device", composito("Acme", "B"));
   Json s = dispositivo("Acme", "S");
   s["lambda_du"] = 50;
   const std::int64_t figlio = crea(c, "library_device", s);
